When a required check on the station row in `ACycleOnSQLiteConnectsStampsTheStationAndRunsEveryStage` fails, the test returns at once and leaves its own read-only SQLite connection, and possibly its prepared statement, open for the rest of the test process. One failure then also brings leaked handles into the run. Both must be released however the test ends, with the checks themselves unchanged.

The end of this test opens the database file with `sqlite3_open_v2`, prepares a select on `orvekupdate_estacao`, reads one row and then calls `sqlite3_finalize` and `sqlite3_close`. Those two calls are the last statements of the body. Three checks before them are `ASSERT_EQ`, and a failing `ASSERT_EQ` in a void test body is a plain `return`. So the cleanup runs when the required checks pass, and is skipped in exactly the situation where somebody is trying to read a failure.

Two examples show it. If the table has no row, `sqlite3_step` gives `SQLITE_DONE` (101) where `SQLITE_ROW` (100) is expected. Today the test returns there with both the statement and the connection alive; with owning handles it fails with the same comparison, but both are released on the way out. If a selected column such as `emuso` does not exist, `sqlite3_prepare_v2` gives `SQLITE_ERROR` (1) and the statement pointer stays null. Today only the connection leaks; afterwards the connection is closed, and the null statement needs no work because `std::unique_ptr` does not call its deleter for a null pointer.

The open call needs particular care. SQLite normally hands back a connection object even when `sqlite3_open_v2` fails, and that object still has to be closed. Wrapping the pointer after the `ASSERT_EQ` would therefore miss the failed open. I store the result code first, hand the raw pointer to its owner, and only then assert on the code. I treat the prepare call the same way, so both read alike, and `sqlite3_errmsg` is still streamed into the prepare check from a connection that is open at that moment.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last two calls are reached, but that weakens them and lets the column reads run on a statement that has no row. Repeating the cleanup before each check is easy to get wrong. Two small deleters with `std::unique_ptr` fit better, since C++ already destroys locals on an early `return`. Destruction order matters here: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring `banco` before `consulta` means the statement is finalized first, which is the order the explicit calls have now.

The expected values stay as they are: "N" for `emuso`, 1 for both stamp columns, and `SQLITE_DONE` after the single row. On a passing run the handles are released when the body ends, practically where the explicit calls stand today. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. I don't see a need for a separate test: the existing checks exercise the normal path, and the failing path follows from the scope of the two owners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/orvek_update_config.h"
 #include "platform/ini_file.h"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners of the test's own SQLite handles: an ASSERT that ends the test early
+// releases them too. Declare the statement after its connection, so that it is
+// finalized first.
+struct FechaBanco {
+    void operator()(sqlite3* p) const { sqlite3_close(p); }
+};
+struct FinalizaConsulta {
+    void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
+};
+using BancoAberto = std::unique_ptr<sqlite3, FechaBanco>;
+using ConsultaPreparada = std::unique_ptr<sqlite3_stmt, FinalizaConsulta>;
 
 class CicloAtualizacaoKitTest : public ::testing::Test {
 protected:
@@ -83,19 +96,22 @@
         EXPECT_NE(log.find("\r\nSerialHD: "), std::string::npos) << log;
 
     // The station row: stamped at the start and the end of work, now not in use.
-    sqlite3* banco = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* consulta = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(banco, "select emuso, inicio_trabalho is not null, fim_trabalho is not null "
-                                        "from orvekupdate_estacao", -1, &consulta, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(banco);
-    ASSERT_EQ(sqlite3_step(consulta), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)), "N");
-    EXPECT_EQ(sqlite3_column_int(consulta, 1), 1);
-    EXPECT_EQ(sqlite3_column_int(consulta, 2), 1);
-    EXPECT_EQ(sqlite3_step(consulta), SQLITE_DONE);
-    sqlite3_finalize(consulta);
-    sqlite3_close(banco);
+    sqlite3* pBanco = nullptr;
+    // A failed open still hands back a connection to close: own it before checking.
+    const int abertura = sqlite3_open_v2(db.c_str(), &pBanco, SQLITE_OPEN_READONLY, nullptr);
+    const BancoAberto banco(pBanco);
+    ASSERT_EQ(abertura, SQLITE_OK);
+    sqlite3_stmt* pConsulta = nullptr;
+    const int preparo = sqlite3_prepare_v2(banco.get(),
+                                           "select emuso, inicio_trabalho is not null, fim_trabalho is not null "
+                                           "from orvekupdate_estacao", -1, &pConsulta, nullptr);
+    const ConsultaPreparada consulta(pConsulta);
+    ASSERT_EQ(preparo, SQLITE_OK) << sqlite3_errmsg(banco.get());
+    ASSERT_EQ(sqlite3_step(consulta.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), 0)), "N");
+    EXPECT_EQ(sqlite3_column_int(consulta.get(), 1), 1);
+    EXPECT_EQ(sqlite3_column_int(consulta.get(), 2), 1);
+    EXPECT_EQ(sqlite3_step(consulta.get()), SQLITE_DONE);
 }
 
 TEST_F(CicloAtualizacaoKitTest, ConnectionParametersNeverCarryThePassword)
